The keypad dialogs ask for a code or a mobile number that the user often already has on the clipboard, for example from an e-mail, yet it must be entered digit by digit. Let the standard paste shortcut fill the keypad when the copied digits make up a full entry, including Persian and Arabic digits. The user still confirms, and any other clipboard content changes nothing.

The `KeypadDialog` constructor puts the prompt, the keypad and the optional `below` widget into a column and does nothing more, so the dialog itself gives the clipboard no way in. `Keypad` accepts computer keys, but its public interface works on one digit or one erasure at a time, so it probably does nothing with a paste either; its `keyPressEvent` is worth checking for that. A code that arrives by e-mail is easy to copy, and retyping it invites mistakes.

I want the shortcut in `KeypadDialog`, because the layout there already carries the `prefix` and `maxLength` that decide whether copied text fits. It also means that all dialogs built on this class get it, the login dialog included. Calling `returnResult` directly with the pasted text would be shorter, but it would skip the display and the user's confirmation. Some receivers act at once, so I prefer to feed the digits through `setOnClickListener` and leave the check key to the user.

Copied text is rarely clean, so I keep only its decimal digits and turn each into its Latin form with `digitValue`. The paste is accepted only if the digit count equals `maxLength` and the digits start with `prefix`. With `maxLength` 5 and no prefix, a clipboard holding "Code: ۱۲۳۴۵" has no effect through the dialog today; afterwards the keypad receives 1, 2, 3, 4 and 5. With `prefix` "09" and `maxLength` 11, "0912 555 0000" reduces to "09125550000". The prefix is already in the keypad, so only "125550000" is sent to it. A text with a second number in it, such as "12345, valid for 2 minutes", yields six digits and is ignored. Guessing which digits are meant would be worse than leaving the entry alone.

A valid paste should replace a half-typed entry, since appending would mix the two and drop the surplus digits. I erase by calling `setOnDeleteListener` exactly `maxLength` times. Looping until `text()` is as short as the prefix looks tidier, but a keypad without a prefix holds a single blank when it is empty, so that loop might never end. The fixed count is enough for any entry, and the keypad promises never to erase into the prefix. The erasing comes after the check, so a rejected paste leaves the typed digits in place.

A test should set the clipboard, trigger the shortcut and look at `keypad()->text()`. It should cover a plain code, Persian digits, a spaced mobile number, a paste over a partial entry, and a text with too many digits that leaves the partial entry as it was. It should also pin down that the receiver has not run after the paste and runs once after `confirm()`. A masked keypad needs no special handling, because its display is still drawn by `Keypad`.

@@ -11,11 +11,25 @@
 #include "ui/toolkit/controls/Keypad.h"
 #include "ui/toolkit/frames/MessageBoxParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace halvoro {
 namespace {
+
+// What a paste of `text` enters after `prefix`: its digits, in Latin form whatever script they
+// are written in. Empty unless they make up a whole text of `maxLength` that begins with `prefix`.
+QString pastedDigits(const QString& text, const QString& prefix, int maxLength) {
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit()) digits += QChar('0' + character.digitValue());
+    }
+    if (digits.size() != maxLength || !digits.startsWith(prefix)) return {};
+    return digits.mid(prefix.size());
+}
 
 // Giving both orientations the same size keeps the frame from changing shape when the window
 // turns.
@@ -48,6 +62,18 @@
         column->addWidget(messageBox::message(layout.prompt, theme.textColor));
     column->addWidget(keypad, 1);
     if (layout.below) column->addWidget(layout.below, 0, Qt::AlignHCenter);
+
+    // A pasted text replaces what was typed and waits for the check key like a typed one.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, keypad,
+            [keypad, prefix = layout.prefix, maxLength = layout.maxLength] {
+                const QString digits =
+                    pastedDigits(QGuiApplication::clipboard()->text(), prefix, maxLength);
+                if (digits.isEmpty()) return;
+                // Counted, not until the text is empty: an empty keypad may hold a blank.
+                for (int i = 0; i < maxLength; ++i) keypad->setOnDeleteListener();
+                for (const QChar digit : digits) keypad->setOnClickListener(QString(digit));
+            });
 }
 
 // `title` becomes the prompt above the keypad, not the header's title, which stays blank.
